The EqStage tests still claim that every tone type runs on every chunk, but the stage lets the band split stop once its weight is idle and its glides have settled, then catches it up on the input it missed. None of these tests covers that. Please check that the band split does stop, and that when it is selected, retuned or given a new sample rate after a stop, the output matches a stage that runs every type. Cover a type switch inside the engine too. A faulty catch-up would be heard as a click when the type changes.

The comment above the weight table in the first EqStage test says that every type runs on every chunk, whatever the weights. That is not how the stage behaves. EqStage stops the band-split filter when its weight is idle and its glides have settled, and it records the input meanwhile. When the filter is wanted again, the stage replays the missed input into it, from where it stopped or, after a longer gap, over a warm-up length from cleared states.

The first test still passes, but only because it is short. It feeds 6400 samples in 400 chunks of 16 at the default 48000 Hz. The coefficients glide with a 30 ms constant, which is 1440 samples, so exp(-6400 / 1440), about 1.2 % of each gap, is still open at the end. The band split is therefore never settled there, and the stop never happens. The comment should say this, and the loop should assert isBandSplitRunning, so that the assumption behind the comparison with the stand-alone filters is checked.

The missing coverage matters because the replay is the delicate part. If the filter came back with old or cleared states, its first samples would be wrong by a good part of the signal, and a player would hear a click on switching the tone type. No assertion on a filter that always runs can catch that.

The natural reference is a second EqStage with setRunEveryType (true), fed the same chunks and the same weights. The alternative is to mix three stand-alone filters by hand, as the first test does. That would repeat the mixing arithmetic and the update calls for each case. The full-run switch exists for this comparison, and with it the two stages differ only in what they skip.

The weights need one correction first. makeWeights sets only the current field and leaves the target at its default. Whether a weight counts as idle probably depends on both fields, since a type that is fading in from 0 has to run already. I set target and current to the same value, which describes a finished crossfade. The stage multiplies by current alone, so the mixed values in the tests that already use the helper stay as they are.

The new direct test runs both stages with weights 0, 0.5 and 0.5 until isBandSplitRunning turns false, with a bound of 20000 chunks. I prefer waiting for the stop to hard-coding a chunk count, because the moment when a glide stalls depends on rounding. The bound only keeps a stage that never stops from looping forever, and the assertion after the loop then reports it. The bands are all away from 0.5, so neither equaliser is flat and both stages do the same arithmetic in them.

While the filter is stopped, the output must be exactly that of the reference. The band split's weight is 0, so its contribution is a zero in either stage, and the other two filters run the same code on the same input. ASSERT_EQ is right there, and a tolerance would only hide a mistake.

After the stop there are two different situations, and the length of the stop decides between them. With 3 missed chunks, 48 samples, the gap should lie well inside any useful warm-up, so the replay starts where the filter stopped and the states should agree to rounding. I allow 1e-12. With 1100 missed chunks, 17600 samples, the gap is longer than the 16384 samples of history that the stage holds, so the replay has to start from cleared states.

That second result is an approximation by design, and its remaining error depends on how the warm-up length is chosen. I expect it to be far below 1e-6, but the test should not rest on a guess about that choice. On noise that peaks at 0.5, 1e-6 is still tiny compared with the error of a filter that comes back with wrong states, so the check stays sharp.

Selection is not the only thing that wakes the filter. If the bands move or the rate changes while the weight is still 0, the coefficients have somewhere to glide again, and the filter must run so that it is in the right place when it is selected. For these two cases the test changes both stages, runs one more chunk with the idle weights and expects isBandSplitRunning to be true. Only then does it bring the weight up to 0.6. Without that extra chunk, the selection itself would wake the filter and hide a retune that failed to. The rate change also has to be preceded by a catch-up with the old coefficients, which the comparison with the reference covers.

The input deserves a little care. I repeat a noise block of 500 chunks, 8000 samples, rather than generate tens of thousands of samples per case. A block of 8192 samples would divide the history length evenly, so a replay that read exactly one history length off would see the same values and pass. A block of 8000 samples does not have that blind spot.

The engine test covers the path a player uses. Two neutral engines start on EQT 2, and only the eqStage of the reference is told to run everything. Switching the whole engine to its full-run mode would also change the other sections, and a difference could then come from any of them. The loop runs at least 24 chunks, two rounds of the 12 task counter values, so that the bass and treble settings have reached the stage before a stop counts. After 1100 further chunks both engines switch to EQT 0, and the outputs must agree to 1e-6 for 400 chunks, which includes the crossfade. Going back to EQT 2 must stop the filter once more, because the faded weight should end at exactly 0.

The sample-rate test has a hidden assumption of the same kind. It later compares bandSplitBefore with the section after setSampleRate, which holds only if the filter was running, since a stopped one is caught up by that call. After its 1000 chunks, about exp(-16000 / 1440), or 1.5e-5, of each gap is left, so it still runs. I assert that next to the check on sweepBefore.s1, so a longer warm-up in that test would fail there with a clear cause.

For a concrete case, take weight set 1 in the first test, with type0 at 0. Today chunk 100 is compared without any statement about whether the band split runs, and the comment says it always does. With the new assertion the same chunk also shows that it runs. In the direct test, the same zero weight held for long enough gives isBandSplitRunning false, and raising it to 0.6 after 3 missed chunks must give the reference output within 1e-12. Everything stays inside the tests, and the checks that exist today keep their expectations.

@@ -3,10 +3,12 @@
  * weights, both on its own and inside the Kelvorn engine. The direct tests set four band values,
  * call each update method, then run chunks through process. They compare the output with
  * stand-alone filters, the coefficient and enable-gain paths with a closed-form one-pole glide,
- * and the state after reset with what reset must keep and clear. The engine tests run two engines
- * side by side on one sine probe. They check at which task counter value a treble change first
- * becomes audible, and that a new sample rate recomputes targets while leaving the running
- * sections alone.
+ * and the state after reset with what reset must keep and clear. One more direct test lets the idle
+ * band split stop and checks that it comes back as in a stage that runs every type. The engine
+ * tests run two engines side by side on one sine probe. They check at which task counter value a
+ * treble change first becomes audible, that switching to a stopped band split sounds as if it had
+ * never stopped, and that a new sample rate recomputes targets while leaving the running sections
+ * alone.
  */
 #include "EngineInputs.h"
 #include "EqStage.h"
@@ -35,14 +37,14 @@
     return v;
 }
 
-// Only the current field of each type's weight is set; the first test expects the stage to
-// multiply by exactly these values, with no gliding.
+// Each weight sits at its target, as after a finished crossfade, so a weight of 0 is an idle type.
+// The first test expects the stage to multiply by exactly these values, with no gliding.
 ToneWeights makeWeights (double w0, double w1, double w2)
 {
     ToneWeights weights;
-    weights.type0.current = w0;
-    weights.type1.current = w1;
-    weights.type2.current = w2;
+    weights.type0.target = weights.type0.current = w0;
+    weights.type1.target = weights.type1.current = w1;
+    weights.type2.target = weights.type2.current = w2;
     return weights;
 }
 } // namespace
@@ -68,7 +70,9 @@
     sweep.updateSweepEq();
     fourBand.updateFourBandEq();
 
-    // Every type runs on every chunk, whatever the weights; the types are 0 band split, 1 sweep, 2 four band.
+    // The types are 0 band split, 1 sweep, 2 four band. An idle band split stops only once its
+    // glides have settled; these 6400 samples leave exp(-6400 / 1440), about 1.2 %, of each gap
+    // open, so here it runs on every chunk, whatever the weights.
     const ToneWeights weights[] = { makeWeights (1.0, 0.0, 0.0), makeWeights (0.0, 1.0, 0.0),
                                     makeWeights (0.0, 0.0, 1.0), makeWeights (0.2, 0.5, 0.3) };
     // 6400 samples make 400 chunks of 16. The chunk index divided by 100 picks the weight set, so
@@ -82,6 +86,7 @@
         // Exact equality holds only if the stage runs each filter with the same arithmetic as the
         // lone filters and adds the three weighted products in the order type0, type1, type2.
         stage.process (in.data() + start, out, 16, w);
+        ASSERT_TRUE (stage.isBandSplitRunning());
         // The reference filters also run on every chunk, so their states stay in step with the
         // stage's even while that type's weight is zero.
         bandSplit.process (in.data() + start, t0, 16);
@@ -157,6 +162,87 @@
             }
 }
 
+TEST (EqStage, StoppedBandSplitComesBackAsIfItHadRunAllAlong)
+{
+    struct Case
+    {
+        const char* name;
+        int missedChunks;
+        double tolerance;
+        std::function<void (EqStage&)> retune; // moves the coefficients while the weight is still 0
+    };
+    const auto updateAll = [] (EqStage& s) {
+        s.updateFourBandEq();
+        s.updateSweepEq();
+        s.updateBandSplitFilter();
+    };
+    // After 48 missed samples the replay starts where the filter stopped, so only rounding may
+    // differ. 17600 are more than the stage's history of 16384 holds, so the replay starts from
+    // cleared states and comes close rather than exact.
+    const Case cases[] = {
+        { "selected after a short stop", 3, 1e-12, nullptr },
+        { "selected after a long stop", 1100, 1e-6, nullptr },
+        { "bands moved", 3, 1e-12, [&] (EqStage& s) { s.setBands (0.2, 0.3, 0.8, 0.9); updateAll (s); } },
+        { "new sample rate", 3, 1e-12, [&] (EqStage& s) { s.setSampleRate (96000.0); updateAll (s); } },
+    };
+    const ToneWeights idle = makeWeights (0.0, 0.5, 0.5);
+    const ToneWeights selected = makeWeights (0.6, 0.2, 0.2);
+    // 8000 samples, repeated: no divisor of the history length, so a replay that is one history
+    // length off cannot meet the same values again.
+    const auto in = noise (16 * 500, 5);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EqStage stage;
+        EqStage reference;
+        reference.setRunEveryType (true);
+        for (auto* s : { &stage, &reference })
+        {
+            // No band at 0.5, so neither equaliser is flat.
+            s->setBands (0.9, 0.6, 0.4, 0.2);
+            updateAll (*s);
+        }
+
+        double out[16], outReference[16];
+        size_t chunksRun = 0;
+        const auto step = [&] (const ToneWeights& weights) {
+            const double* chunk = in.data() + (chunksRun++ % 500) * 16;
+            stage.process (chunk, out, 16, weights);
+            reference.process (chunk, outReference, 16, weights);
+        };
+
+        for (int chunk = 0; chunk < 20000 && (chunk == 0 || stage.isBandSplitRunning()); ++chunk)
+            step (idle);
+        // The last of these chunks is the first one that the band split missed.
+        for (int missed = 1; missed < c.missedChunks; ++missed)
+        {
+            step (idle);
+            for (int i = 0; i < 16; ++i)
+                ASSERT_EQ (out[i], outReference[i]) << "missed " << missed << " sample " << i;
+        }
+        ASSERT_FALSE (stage.isBandSplitRunning());
+        ASSERT_TRUE (reference.isBandSplitRunning());
+
+        if (c.retune)
+        {
+            // Moving coefficients alone must wake the filter, before any weight does.
+            c.retune (stage);
+            c.retune (reference);
+            step (idle);
+            EXPECT_TRUE (stage.isBandSplitRunning());
+        }
+
+        for (int chunk = 0; chunk < 50; ++chunk)
+        {
+            step (selected);
+            ASSERT_TRUE (stage.isBandSplitRunning());
+            for (int i = 0; i < 16; ++i)
+                ASSERT_NEAR (out[i], outReference[i], c.tolerance) << "chunk " << chunk << " sample " << i;
+        }
+    }
+}
+
 TEST (EqStage, ResetClearsSignalStateAndKeepsCoefficients)
 {
     EqStage stage;
@@ -282,6 +368,54 @@
         }
 }
 
+TEST (EqStageInEngine, SwitchingToTheStoppedBandSplitSoundsAsIfItHadRunAllAlong)
+{
+    // Only the reference's tone section runs in full; all else is the same in both engines.
+    auto reference = makeNeutralEngine (2);
+    auto engine = makeNeutralEngine (2);
+    reference->eqStage.setRunEveryType (true);
+    const auto setBoth = [&] (int index, double value) {
+        reference->setParameter (index, value);
+        engine->setParameter (index, value);
+    };
+    setBoth (EngineInput::bass, 0.9);
+    setBoth (EngineInput::treble, 0.2);
+
+    double in[16], outReference[16], out[16];
+    long sample = 0;
+    const auto step = [&] {
+        sineChunk (in, sample);
+        sample += 16;
+        reference->processDouble (in, outReference, 16);
+        engine->processDouble (in, out, 16);
+    };
+    // At least two rounds of the 12 tasks, so that new inputs have reached the stage.
+    const auto runUntilStopped = [&] {
+        for (int chunk = 0; chunk < 20000 && (chunk < 24 || engine->eqStage.isBandSplitRunning()); ++chunk)
+            step();
+    };
+
+    runUntilStopped();
+    for (int chunk = 0; chunk < 1100; ++chunk)
+        step();
+    ASSERT_FALSE (engine->eqStage.isBandSplitRunning());
+    ASSERT_TRUE (reference->eqStage.isBandSplitRunning());
+
+    setBoth (EngineInput::eqType, 0);
+    for (int chunk = 0; chunk < 400; ++chunk)
+    {
+        step();
+        for (int i = 0; i < 16; ++i)
+            ASSERT_NEAR (out[i], outReference[i], 1e-6) << "chunk " << chunk << " sample " << i;
+    }
+    EXPECT_TRUE (engine->eqStage.isBandSplitRunning());
+
+    // Back on EQT 2, the weight fades to exactly 0 and the band split stops once more.
+    setBoth (EngineInput::eqType, 2);
+    runUntilStopped();
+    EXPECT_FALSE (engine->eqStage.isBandSplitRunning());
+}
+
 TEST (EqStageInEngine, NewSampleRateRecomputesTargetsAtOnceAndKeepsStates)
 {
     auto engine = makeNeutralEngine (2);
@@ -303,6 +437,9 @@
     const BiquadSection fourBandBefore = stage.fourBandEq.getCurrentSection (2);
     const BiquadSection bandSplitBefore = stage.bandSplitFilter.getCurrentSection (0);
     ASSERT_NE (sweepBefore.s1, 0.0);
+    // A stopped band split would be caught up by the rate change and its states would move. After
+    // 1000 chunks its glides have not settled yet, so it still runs.
+    ASSERT_TRUE (stage.isBandSplitRunning());
 
     // Only the rate changes here; no audio runs between this call and the checks.
     engine->setSampleRate (96000.0);
